The user pane tests leave gaps around live updates. A folder pane is only followed in one window of the document, and the empty-folder check never tries a folder that holds some other document. No test expects a bookmarks pane to appear in a window that was already open when the first bookmark was stored. Nothing covers a folder filled while the window is in edit mode. Please cover these cases, including that another document's window keeps its pane hidden, and that both listeners return after edit mode, so that regressions in update delivery are caught.

The behaviour these tests protect is simple to state. A document window has a folders pane and a bookmarks pane, each stays hidden while it is empty, and each appears once the first entry arrives from elsewhere. The mechanism behind it has more parts: a listener per empty pane, a posted message, and a list that is then shown. The present checks touch each part, but mostly in a single arrangement of windows, and I want to vary that arrangement.

In the folder test, the document goes into the folder through a `DocArray`, `PlaceDocuments` and `Deliver`, and then `w->updateItems.size()` must be 1. Just before that, an empty folder must leave the pane hidden. That negative check is weak, because a folder with no documents cannot be confused with one that holds this document. A listener that reacted to any folder gaining any document would pass both checks.

The bookmark test has a different gap. Its second window is opened after the bookmark was stored, as the comment there says, so that window can fill its bookmarks pane while loading. A window that is already open has to depend on its listener instead, and no check follows the bookmarks pane through that path. The test is about marks, so I prefer a separate test for the pane to stretching this one.

The edit mode test sees `userPaneCount` go to 0 and `updateItems` become empty, and then sees two panes after leaving. It says nothing about listeners coming back, and nothing changes in the folders while the window is in edit mode. Both matter. A window that returns with panes but without listeners looks correct until the next change, and a change made in the meantime reaches no listener of that window at all.

All the new cases need the same few steps, so I first move those steps into the fixture. `PutIntoFolder` places one document and delivers the change. `StoreTextDocument` stores a document with one paragraph. `BookmarkText` queues the answer to the modal dialog, calls `SetBookmark` and delivers. The existing tests use them too, with the same arguments and in the same order, so their checks keep their meaning. The alternative is to copy the paragraph-building and dialog code into the new bookmark test, and that would leave two copies to keep in step.

Two of these helpers now call `Deliver` on behalf of the test, which makes the class comment incomplete, because it tells the test itself to do so. I extend that comment. The rule that checks come only after delivery is the most important thing to know when writing a test here, so the comment has to say where the delivery happens.

`BookmarkText` contains an `ASSERT_NE`, and a fatal failure in a helper only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing text object still ends the test at that point, as the direct assertion does now. The dialog answer must also stay queued before `SetBookmark`, because that call returns only once the dialog has been answered. I keep the comment that explains this next to the line.

For the pane checks I add `ExpectPane`, which takes the field and the expected entries. With no entries it requires the pane to exist and be hidden. With entries it requires the pane to be visible and the list to match exactly. I do not compare the lines of a hidden list, since how an empty list counts its lines is a matter for the list and not for these tests. A missing pane is a failure in both cases, so "hidden" cannot be satisfied by a pane that was never made.

The new folder test opens two windows on one document and a third on another, and then puts the first document into a folder. Suppose a change is delivered to only one listener. The present folder check looks at `w` alone and would still see 1 item, whereas the new loop finds the second window with its pane still hidden and 2 items. Suppose instead that a listener reacts to any filled folder. The present empty-folder check still passes, but the new check on the third window fails.

A check that something stays hidden is only convincing if it could have appeared. So the folder test continues by putting the third window's document into a folder of its own, and expects exactly that folder in its pane. Before this step its `updateItems` holds 2 entries, and after it 1. This shows that the listener was still waiting and had not been lost or used up by the first change.

The bookmark test has the same shape, with two windows open before the bookmark exists and a third on another document. After `BookmarkText`, the first window must list exactly one bookmark, and the second must list the same number. Each is left with one listener, for its folders pane, which must still be hidden. I make no claim about marks in the second window, because the header only describes the window's own listener as removing the marks of a deleted bookmark. The pane is what the listeners promise.

For edit mode, I switch the window into it, fill a folder and deliver. The window must still have no user panes, no listeners and no pane for field 0xF600. After `SetEditMode(0, nullptr)` the folder has to be listed, so the pane must be built from the stored folders and not from the state before editing. With the present lines the values only go from 0 panes back to 2, both empty, and a stale rebuild would give the same numbers.

In the existing edit mode test I also expect `updateItems.size()` to be 2 after leaving. Nothing is stored in the folders or bookmarks there, so both panes are empty again, and each empty pane needs a listener, as it does in a newly opened window. In the new edit mode test I leave the listener count after leaving unchecked, since the pane contents are the point of that case.

I deliberately leave out the reverse direction, whether a pane hides again after its last entry goes. Neither the comments nor the declarations promise either outcome, and a test would only freeze whatever happens today. The new expectations rest on behaviour that `DocWindow` declares or that the existing checks already imply, so they should hold for the program as it stands, although they still have to be run once with the complete program.

@@ -17,8 +17,9 @@
 namespace {
 
 // Follows the two user panes of a document window while other code changes the user volume. A test
-// opens windows, changes folders or bookmarks, then calls Deliver so that the change reaches the
-// windows, and only then looks at panes, lists and marks. Without Deliver the checks would see the
+// opens windows, changes folders or bookmarks, then calls Deliver (PutIntoFolder and BookmarkText
+// do so themselves) so that the change reaches the windows, and only then looks at panes, lists
+// and marks. Without Deliver the checks would see the
 // state before the change. The bookmark hooks are registered for each test and reset before the
 // base fixture closes the windows.
 class UserPanesTest : public UserTest {
@@ -64,6 +65,52 @@
     }
 
     static bool Hidden(DocWindow* w, int pane) { return (w->PaneFlags(pane) & SplitWindow::kHiddenPane) != 0; }
+
+    // The user pane of that field exists: hidden when entries is empty, else shown with exactly
+    // these entries.
+    static void ExpectPane(DocWindow* w, uint16_t field, const std::vector<uint32_t>& entries) {
+        SCOPED_TRACE(field);
+        int pane = -1;
+        ScrObjList* list = UserList(w, field, &pane);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Hidden(w, pane), entries.empty());
+        if (!entries.empty()) EXPECT_EQ(Shown(list), entries);
+    }
+
+    // A stored document of area 1 with one paragraph, so that a bookmark has text to mark.
+    uint32_t StoreTextDocument(const char* name) {
+        const uint32_t number = StoreDocument(1, name);
+        Doc doc(database.get());
+        doc.Read(number);
+        doc.BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
+        auto* text = dynamic_cast<DocTextField*>(doc.GetTextField(4, 1));
+        auto* p = new DocObjText(text, 0);
+        text->InsertObject(p, -1);
+        // 16 is the length of the text without its closing zero: 5 + 1 + 4 + 1 + 5.
+        p->Text().Write("Alpha beta gamma", 16);
+        doc.Store(nullptr);
+        doc.EndSave();
+        return number;
+    }
+
+    // Bookmarks a part of that paragraph in the given window and delivers the change.
+    void BookmarkText(DocWindow* window, uint32_t document) {
+        auto* text = dynamic_cast<ScrObjText*>(window->PaneViewer(0)->ObjectAt(0));
+        ASSERT_NE(text, nullptr);
+        // Queued before SetBookmark, which asks through a modal dialog and returns only once that
+        // is answered.
+        steps.push_back([](Window* w) { PostMessageA(w->handle, WM_COMMAND, IDOK, 0); });
+        SetBookmark(*text, 7, 11, document, 0, 1);
+        Deliver();
+    }
+
+    // Puts one document of that area into the folder and delivers the change.
+    void PutIntoFolder(uint32_t folder, uint16_t area, uint32_t document) {
+        DocArray one;
+        one.Insert(document);
+        PlaceDocuments(folder, area, one, nullptr);
+        Deliver();
+    }
 
     static void Deliver() {
         // Flushing comes first: it sends out the collected changes, and the loop then handles the
@@ -107,10 +154,7 @@
         const uint32_t folder = CreateFolder(("Folder " + std::to_string(c.area)).c_str(), kRootFolder);
         Deliver();
         EXPECT_TRUE(Hidden(w, pane));  // a folder without the document
-        DocArray one;
-        one.Insert(act);
-        PlaceDocuments(folder, c.area, one, nullptr);
-        Deliver();
+        PutIntoFolder(folder, c.area, act);
         // The folders' listener posted once and went; the bookmarks' stays.
         EXPECT_EQ(w->updateItems.size(), 1u);
         // Looked up again, since the list and the pane index from before the update may no longer
@@ -122,29 +166,37 @@
     EXPECT_TRUE(shell.errors.empty());
 }
 
+TEST_F(UserPanesTest, AFolderPaneAppearsInEveryWindowOfTheDocumentAndInNoOther) {
+    const uint32_t act = StoreDocument(1, "act");
+    const uint32_t letter = StoreDocument(1, "letter");
+    DocWindow* first = Show(act);
+    DocWindow* second = Show(act);
+    DocWindow* other = Show(letter);
+    for (DocWindow* w : {first, second, other}) {
+        ASSERT_NE(w, nullptr);
+        ExpectPane(w, 0xF600, {});
+    }
+    const uint32_t folder = CreateFolder("Acts", kRootFolder);
+    PutIntoFolder(folder, 1, act);
+    for (DocWindow* w : {first, second}) {
+        ExpectPane(w, 0xF600, {folder});
+        EXPECT_EQ(w->updateItems.size(), 1u);
+    }
+    // The folder holds a document, but not the one of this window, whose listener waits on.
+    ExpectPane(other, 0xF600, {});
+    EXPECT_EQ(other->updateItems.size(), 2u);
+    const uint32_t letters = CreateFolder("Letters", kRootFolder);
+    PutIntoFolder(letters, 1, letter);
+    ExpectPane(other, 0xF600, {letters});
+    EXPECT_EQ(other->updateItems.size(), 1u);
+    EXPECT_TRUE(shell.errors.empty());
+}
+
 TEST_F(UserPanesTest, ADeletedBookmarkLosesItsMarksInEveryWindow) {
-    const uint32_t act = StoreDocument(1, "act");
-    {
-        Doc doc(database.get());
-        doc.Read(act);
-        doc.BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
-        auto* text = dynamic_cast<DocTextField*>(doc.GetTextField(4, 1));
-        auto* p = new DocObjText(text, 0);
-        text->InsertObject(p, -1);
-        // 16 is the length of the text without its closing zero: 5 + 1 + 4 + 1 + 5.
-        p->Text().Write("Alpha beta gamma", 16);
-        doc.Store(nullptr);
-        doc.EndSave();
-    }
+    const uint32_t act = StoreTextDocument("act");
     DocWindow* first = Show(act);
     ASSERT_NE(first, nullptr);
-    auto* text = dynamic_cast<ScrObjText*>(first->PaneViewer(0)->ObjectAt(0));
-    ASSERT_NE(text, nullptr);
-    // Queued before SetBookmark, which asks through a modal dialog and returns only once that is
-    // answered.
-    steps.push_back([](Window* w) { PostMessageA(w->handle, WM_COMMAND, IDOK, 0); });
-    SetBookmark(*text, 7, 11, act, 0, 1);
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(BookmarkText(first, act));
     // Opened after the bookmark was stored, so it gets its mark on loading, while the first window
     // got it through the update. The deletion has to reach both.
     DocWindow* second = Show(act);
@@ -171,6 +223,50 @@
     EXPECT_TRUE(shell.errors.empty());
 }
 
+TEST_F(UserPanesTest, ABookmarksPaneAppearsInEveryOpenWindowOfTheDocument) {
+    const uint32_t act = StoreTextDocument("act");
+    // All three are open before the bookmark exists, so only the listeners can show the panes.
+    DocWindow* first = Show(act);
+    DocWindow* second = Show(act);
+    DocWindow* other = Show(StoreDocument(1, "letter"));
+    for (DocWindow* w : {first, second, other}) {
+        ASSERT_NE(w, nullptr);
+        ExpectPane(w, 0xF601, {});
+    }
+    ASSERT_NO_FATAL_FAILURE(BookmarkText(first, act));
+    const std::vector<uint32_t> bookmarks = Shown(UserList(first, 0xF601));
+    ASSERT_EQ(bookmarks.size(), 1u);
+    for (DocWindow* w : {first, second}) {
+        ExpectPane(w, 0xF601, bookmarks);
+        // The folders' listener stays with its empty pane.
+        ExpectPane(w, 0xF600, {});
+        EXPECT_EQ(w->updateItems.size(), 1u);
+    }
+    ExpectPane(other, 0xF601, {});
+    EXPECT_EQ(other->updateItems.size(), 2u);
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(UserPanesTest, AFolderFilledDuringEditModeIsListedOnLeavingIt) {
+    const uint32_t act = StoreDocument(1, "act");
+    DocWindow* w = Show(act);
+    ASSERT_NE(w, nullptr);
+    w->SetEditMode(1, nullptr);
+    ASSERT_EQ(w->editMode, 1);
+    const uint32_t folder = CreateFolder("Acts", kRootFolder);
+    PutIntoFolder(folder, 1, act);
+    // The change must not bring the panes into edit mode.
+    EXPECT_EQ(w->userPaneCount, 0);
+    EXPECT_TRUE(w->updateItems.empty());
+    EXPECT_EQ(w->PaneOfField(0xF600), -1);
+    w->SetEditMode(0, nullptr);
+    Deliver();
+    ASSERT_EQ(w->userPaneCount, 2);
+    ExpectPane(w, 0xF600, {folder});
+    ExpectPane(w, 0xF601, {});
+    EXPECT_TRUE(shell.errors.empty());
+}
+
 TEST_F(UserPanesTest, NoUserPanesInEditModeOrWithoutTheUserVolume) {
     const uint32_t act = StoreDocument(1, "act");
     DocWindow* w = Show(act);
@@ -184,6 +280,8 @@
     EXPECT_TRUE(w->updateItems.empty());
     w->SetEditMode(0, nullptr);
     EXPECT_EQ(w->userPaneCount, 2);
+    // Both panes are still empty, so each needs its listener back.
+    EXPECT_EQ(w->updateItems.size(), 2u);
 
     // Clearing the flag is enough to act as if there were no user volume. It is checked on a newly
     // opened window; the one already open isn't looked at again.
